The resample tests never check the averages themselves. They compare the resampler with a fresh run of itself, compare one twin with the other, or allow a tolerance, so a wrong weight or rounding that is the same everywhere would pass. The pixel column where two flat colours meet is not checked at all, and the frame's own 240 x 150 size is missing from the sizes tried. The tests should hold the output to the exact area-weighted average, rounded half up, that resample.h promises, on noise as well as on the existing pictures, and cover the 240 x 150 size.

The contract in resample.h is unusually precise. Along an axis of n frame pixels and m target pixels, the overlaps are integer weights that sum to n, and a target channel is the weighted sum over both axes divided by 240 * 150, rounded half up. That leaves exactly one correct byte for each channel of each target pixel. The tests should be able to say whether the output is that byte, and at present they mostly say something weaker.

The check on kept lines is a good example. It asserts that kept equals fresh, and both come from resample_frame. If the weights were slightly wrong, both buffers would be wrong in the same way and the assertion would still hold. It proves that keeping lines is sound, which is its purpose, but it says nothing about whether the picture is right.

The comparison of the twins has the same limit. seen[0] == seen[1] proves that the plain and AVX2 loops agree. They share their weights, as resample_lanes.h says, so an error in those weights reaches both of them and the comparison cannot notice it.

The test with the one-pixel lines does look at values, but with a tolerance of lanes * 1.0 on the total. For a vertical line at 720 x 450, lanes is 450 and the expected total is 255 * 450 * 3, which is 344250. A result that is one unit too dark in one pixel of each row is off by 450 and still passes. The tolerance is reasonable for a statement about the light that survives rounding, so I keep it and put an exact check beside it.

The flat test has an actual hole. It checks a pixel when left is true and when right is true, but a pixel that straddles the seam at frame column 120 has neither flag set, so nothing looks at it. At width 3, target pixel x = 1 gives 480 <= 360 for left and 240 >= 360 for right. Both are false, and any colour at all is accepted there.

That pixel has a simple answer. The seam lies at 120 * s.w in the units of the test, and a target pixel is 240 units wide, so an odd width always puts the seam exactly in the middle of one pixel. The two colours then mix half and half: 255 and 1 give 128, 7 and 254 give 130.5, which rounds up to 131, and 130 and 0 give 65. I can therefore write the expected colour as a literal. For an even width no pixel straddles the seam, so the new condition never applies.

For the other pictures I need a reference. I want it computed directly from the definition, one target pixel at a time: visit the frame pixels that the target overlaps, weight each by the product of its horizontal and vertical overlap, add half of FRAME_PIXELS and divide. It uses none of the resampler's tables or kept lines, so a mistake there cannot leak into the expectation. It is slow compared with the real loops, but it only visits pixels that really overlap, which should be affordable in a test.

An alternative is to store golden images for each size. They would pin the bytes, but they would record whatever the resampler gives today, and a reader could not tell why a byte is right. Tightening the tolerance in the line test is another option, but a total cannot show which pixel is wrong. A short reference that follows the header's wording serves better than either.

The arithmetic needs a check for range and bounds. The weights of one target pixel add up to 36000, so a channel sum is at most 36000 * 255, or 9180000, well inside uint32_t. The loops start at the frame pixel that contains the left or top edge of the target and stop before the first one that begins at or past the other edge. For the last target pixel that edge is the end of the frame, so the index never leaves it.

Alpha deserves some care, because the header speaks of colour and does not say what happens to alpha. The flat test already expects opaque input to come out opaque, so a full comparison is right wherever the frame is opaque. The noise that the twins run on has no alpha, so there I compare only the colour bits. The count of wrong pixels takes a mask for that reason.

The sizes lack 240 x 150, which is the 80 x 50 console grid that grid_fit.h describes and so probably a common one. At that size each target pixel covers exactly one frame pixel. Adding it to SIZES runs it through the tests that loop over the list. I also want a direct check that the output equals the frame, because it needs no reference and would expose a mistake in the reference's own reading of the contract.

Rounding gets its own small case for the same reason. With a target of 120 x 150, each target pixel averages one even and one odd column. If the even columns hold 0, 11, 254 and the odd ones 1, 10, 255, the averages are 0.5, 10.5 and 254.5, and rounding half up gives 1, 11, 255. Truncation would give 0, 10, 254. Rounding to even would give 0 and 10 in the first two channels, so both likely mistakes show.

Finally, opaque noise at each listed size is the broadest case, because neighbouring pixels are seldom alike and a misplaced weight has little chance of cancelling out. All existing assertions stay as they are. The new helpers use std::min and std::max, so the test should include algorithm itself instead of relying on another header to bring it in. A failure reports the number of wrong pixels together with the size, which should be enough to tell one bad row from a picture that is wrong throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,9 +18,41 @@
 struct Size {
   int w, h;
 };
-// Down (77 x 24, 160 x 50, 50 x 15 and 41 x 12 cells), up (160 x 100), odd
-// and extreme sizes.
-const Size SIZES[] = {{231, 72}, {480, 150}, {480, 300}, {720, 450}, {3, 3}, {239, 151}, {241, 149}, {150, 45}, {123, 36}};
+// The frame's own size (80 x 50 cells), down (77 x 24, 160 x 50, 50 x 15 and
+// 41 x 12 cells), up (160 x 100), odd and extreme sizes.
+const Size SIZES[] = {{240, 150}, {231, 72}, {480, 150}, {480, 300}, {720, 450}, {3, 3}, {239, 151}, {241, 149}, {150, 45}, {123, 36}};
+
+// What target pixel i of m shares with frame pixel j of n along one axis, in
+// units of 1/(m*n) of the axis; over all j the shares add up to n.
+int shared(int i, int m, int j, int n) { return std::min((i + 1) * n, (j + 1) * m) - std::max(i * n, j * m); }
+
+// Target pixel (x, y) straight from the definition in resample.h: the frame
+// pixels it overlaps, weighted by the area shared, over 240 * 150 and rounded
+// half up. Slow, and takes nothing from the resampler. Always opaque.
+Pixel average(const std::vector<Pixel>& from, Size s, int x, int y) {
+  uint32_t r = 0, g = 0, b = 0;
+  for (int fy = y * FRAME_H / s.h; fy * s.h < (y + 1) * FRAME_H; ++fy) {
+    for (int fx = x * FRAME_W / s.w; fx * s.w < (x + 1) * FRAME_W; ++fx) {
+      const uint32_t area = shared(x, s.w, fx, FRAME_W) * shared(y, s.h, fy, FRAME_H);
+      const Pixel p = from[fy * FRAME_W + fx];
+      r += area * pixel_r(p);
+      g += area * pixel_g(p);
+      b += area * pixel_b(p);
+    }
+  }
+  const uint32_t half = FRAME_PIXELS / 2;
+  return pixel_rgba((r + half) / FRAME_PIXELS, (g + half) / FRAME_PIXELS, (b + half) / FRAME_PIXELS);
+}
+
+// How many pixels of `got` are not the exact average of `from`, looking only
+// at the bits in `mask`.
+int wrong_pixels(const Pixel* got, const std::vector<Pixel>& from, Size s, Pixel mask = 0xFFFFFFFF) {
+  int wrong = 0;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if ((got[y * s.w + x] ^ average(from, s, x, y)) & mask) ++wrong;
+  return wrong;
+}
 
 }  // namespace
 
@@ -39,6 +72,8 @@
         const Pixel p = out[y * s.w + x];
         if (left && p != pixel_rgba(255, 7, 130)) ++wrong;
         if (right && p != pixel_rgba(1, 254, 0)) ++wrong;
+        // An odd width has one column across the seam, half of each colour.
+        if (!left && !right && p != pixel_rgba(128, 131, 65)) ++wrong;
       }
     }
     EXPECT_EQ(wrong, 0) << s.w << "x" << s.h;
@@ -68,6 +103,7 @@
       // The line's share of the picture's light survives (within rounding).
       const double expected = 255.0 * lanes * (line ? s.h / 150.0 : s.w / 240.0);
       EXPECT_NEAR(total, expected, lanes * 1.0) << s.w << "x" << s.h;
+      EXPECT_EQ(wrong_pixels(out.data(), frame, s), 0) << s.w << "x" << s.h;
     }
   }
 }
@@ -91,10 +127,41 @@
       resample_setup(s.w, s.h);
       resample_frame(frame.data(), fresh.data());
       ASSERT_TRUE(std::equal(kept.begin(), kept.end(), fresh.begin())) << s.w << "x" << s.h << " step " << step;
+      ASSERT_EQ(wrong_pixels(kept.data(), frame, s), 0) << s.w << "x" << s.h << " step " << step;
       // Carry on from the fresh state into the buffer the next step keeps.
       std::copy(fresh.begin(), fresh.begin() + s.w * s.h, out.begin());
     }
   }
+}
+
+// Noise has few neighbours alike, so a misplaced weight or a wrong rounding
+// shows: every target pixel is the exact average of what it covers.
+TEST(Resample, NoiseComesOutAsTheExactAverages) {
+  std::mt19937 rng(11);
+  for (const Size s : SIZES) {
+    for (Pixel& p : frame) p = rng() | 0xFF000000;
+    resample_setup(s.w, s.h);
+    resample_frame(frame.data(), out.data());
+    EXPECT_EQ(wrong_pixels(out.data(), frame, s), 0) << s.w << "x" << s.h;
+  }
+}
+
+// One target pixel a frame pixel: the picture comes out as it went in.
+TEST(Resample, TheFramesOwnSizeIsACopy) {
+  std::mt19937 rng(13);
+  for (Pixel& p : frame) p = rng() | 0xFF000000;
+  resample_setup(FRAME_W, FRAME_H);
+  resample_frame(frame.data(), out.data());
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin()));
+}
+
+// Half the width averages an even and an odd column: 0.5, 10.5 and 254.5
+// all go up.
+TEST(Resample, ExactHalvesRoundUp) {
+  for (int i = 0; i < FRAME_PIXELS; ++i) frame[i] = i % 2 ? pixel_rgba(1, 10, 255) : pixel_rgba(0, 11, 254);
+  resample_setup(FRAME_W / 2, FRAME_H);
+  resample_frame(frame.data(), out.data());
+  EXPECT_EQ(std::count(out.begin(), out.begin() + FRAME_PIXELS / 2, pixel_rgba(1, 11, 255)), FRAME_PIXELS / 2);
 }
 
 // The twins give the same bytes at every size, on noise and flat frames and
@@ -124,5 +191,8 @@
       }
     }
     ASSERT_TRUE(seen[0] == seen[1]) << s.w << "x" << s.h;
+    // And the right bytes. Colours only: the noise here has no alpha.
+    for (size_t f = 0; f < frames.size(); ++f)
+      EXPECT_EQ(wrong_pixels(seen[0][f].data(), frames[f], s, 0xFFFFFF), 0) << s.w << "x" << s.h << " frame " << f;
   }
 }
